When a check in the replay tests fails, the output often does not say enough to find the cause. Differing input events appear as raw bytes, a wrong refusal message is reported without the wording that was expected, and some checks do not say which frame or case they belong to. A test file that cannot be opened or written shows up only as a confusing later failure. Failures in recording, replaying, comparing, refusing and hash logging should explain themselves from the test output, because the temporary files are removed afterwards. What the tests accept must stay the same.

These tests check a component whose purpose is to say precisely where a replay parts from its recording, yet their own failures are much less precise. My aim is that someone reading only the test output can tell which frame or case failed, what was expected and what arrived. The checks already cover the right behaviour, so I want to improve what they report and leave what they demand alone.

The weakest spot is the comparison of delivered inputs. `EXPECT_EQ(delivered, session.inputs[i])` compares two vectors of `InputEvent`, a plain struct with an `operator==` and no stream operator. GoogleTest therefore falls back to dumping each element as bytes. The check itself is correct, but the reader has to decode a kind character and three integers from hexadecimal, including padding and byte order.

Take a frame that is recorded with a `KEY` event for code 57 going down, so `a` is 57 and `b` is 1, and suppose the replay delivers the same key with `b` equal to 0. Today the two dumps differ in a single byte. With the new comparison, the message says that the inputs differ from input 1 on, and shows `KEY(57, 1, 0)` as recorded and `KEY(57, 0, 0)` as delivered. The reader sees at once that the down state is lost.

There are two ways to get readable events: give `InputEvent` a `PrintTo` function in its own namespace, or compare through a helper local to the tests. I prefer the local helper. A `PrintTo` defined in one test source would be unknown to any other source in the same test program that prints the type, and two different instantiations of the same printer would break the one-definition rule. A function in the anonymous namespace has no such effect, and it can also point out the first differing position.

The helper has to deal with vectors of different lengths. It advances while both sides have an element and the elements are equal, so if one side is a prefix of the other, the reported position is the one just after the shorter side. An empty side prints as `none`, which is clearer than a blank. The kind name comes from a switch over the enumerators in `InputEvent::Kind`, and a value outside them is printed as an unknown kind with its character, since a faulty reader could produce one.

All three integers are always printed, even for kinds that use only one. `TEXT` with code point 233 appears as `TEXT(233, 0, 0)`. Hiding the unused values would be prettier, but `operator==` compares `a`, `b` and `c` regardless of kind. A stray value in an unused field would then make two events unequal while they print identically.

The refusal checks have a different problem. They search the exception text for `c.message` and require the result not to be `npos`. When the search fails, both operands are `npos`, so the output shows the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. The streamed text adds the case and the actual message, but the value of `c.message` appears nowhere. A helper that returns an `AssertionResult` can state both: if the exception says `hello` and the expected part is `line 1`, the output reads `"hello" does not contain "line 1"`.

The second check in that handler, which looks for `path`, streams only `e.what()` and so does not even name the case. A scoped trace with `c.what` at the start of the work on each case covers both checks, and it also covers a failure to write the file. If a recording is wrongly accepted, I want the content id and the width of the replay settings next to the recording's text. The constructor compares the recording with those settings, so the text alone may not explain the acceptance.

The loop that looks for the first difference has a similar gap. Its `ASSERT_TRUE` on `beginFrame` carries no message, so a recording that runs out of frames early gives only a false value, with no hint of the case or the frame. The trace supplies the case, and the message should give the number of the frame that was wanted. At that point `frame` has not been incremented yet, so the number is `frame + 1`. The two checks after the loop can use `frame` directly, because by then it holds the last frame that was compared.

Inside `record`, the callback calls a bare `FAIL()`, which says neither which event was delivered nor during which frame. I describe the event there and put a trace for the frame around both assertions. `endFrame` documents that `failure()` says where a difference lies, so streaming it costs nothing, although it is probably empty while recording. The existing comment about `ASSERT` stopping only the helper remains true, and I leave that behaviour as it is.

File access is the other source of misleading output. `text()` reads from a stream without asking whether it opened, so a missing recording becomes an empty string and fails some later check for the wrong reason. `writeText` streams into a temporary `ofstream` and discards its state. Both should report the path when the operation fails. For writing, the stream has to be closed before its state is checked, because buffered data may only reach the disk at that point.

The hash log test opens its file with the same kind of unchecked `ifstream`. If the log does not exist, the `getline` loop simply collects no lines, and nothing says that the file was absent. I let it share the reading code with `text()`, which means that code takes a file name. The test then parses the loaded string through an `istringstream`, which yields the same lines as reading the file. Keeping the whole log in a trace puts its contents beside any failure that follows.

Including the file contents in messages matters because the fixture deletes its files in `TearDown`, so nothing is left to inspect after a failed run. The recordings are short, and streamed text is only evaluated when a check fails, so passing runs stay quiet. Keeping the files after a failure would be an alternative, but it leaves litter in the temporary directory and does not help where only the test output is kept.

None of this should change which behaviour of `ReplaySession` is accepted. The input comparison still rests on the vectors' equality, and the message checks still use the same substring search. The only new conditions are that the files the tests read or write can really be opened and written, which the later checks depend on anyway. To confirm the wording, I would temporarily alter one expected event and one expected message and read the resulting output.

@@ -26,6 +26,71 @@
     digest.objects = objects;
     digest.seal();
     return digest;
+}
+
+// The enumerator's name, so that a failed check does not show only a character code.
+std::string kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::KEY:
+            return "KEY";
+        case InputEvent::KEY_RELEASE:
+            return "KEY_RELEASE";
+        case InputEvent::MOVE:
+            return "MOVE";
+        case InputEvent::WHEEL:
+            return "WHEEL";
+        case InputEvent::TOUCH_BEGAN:
+            return "TOUCH_BEGAN";
+        case InputEvent::TOUCH_MOVED:
+            return "TOUCH_MOVED";
+        case InputEvent::TOUCH_ENDED:
+            return "TOUCH_ENDED";
+        case InputEvent::TEXT:
+            return "TEXT";
+        case InputEvent::ACTIVE:
+            return "ACTIVE";
+    }
+    return std::string("unknown kind '") + static_cast<char>(kind) + "'";
+}
+
+// All three values are shown for every kind, because operator== compares all three.
+std::string describe(const InputEvent& event) {
+    std::ostringstream out;
+    out << kindName(event.kind) << "(" << event.a << ", " << event.b << ", " << event.c << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string list;
+    for (const InputEvent& event : events) {
+        list += (list.empty() ? "" : ", ") + describe(event);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// gtest would print the events as raw bytes; this names the first input that differs and lists
+// both sides.
+::testing::AssertionResult sameInputs(const std::vector<InputEvent>& recorded,
+                                      const std::vector<InputEvent>& delivered) {
+    if (recorded == delivered) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < recorded.size() && at < delivered.size() && recorded[at] == delivered[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "inputs differ from input " << at + 1 << " on"
+                                         << "\n  recorded:  " << describe(recorded)
+                                         << "\n  delivered: " << describe(delivered);
+}
+
+// Shows both texts on failure, where comparing find() with npos shows only two numbers.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // A short scripted session: three frames, the second with input, a block
@@ -76,9 +141,12 @@
                 recorder.observe(event);
             }
             float dt = session.dts[i];
+            SCOPED_TRACE(::testing::Message() << "recording frame " << i + 1);
             // An ASSERT inside this helper stops only the helper, not the calling test.
-            ASSERT_TRUE(recorder.beginFrame(dt, [](const InputEvent&) { FAIL(); }));
-            ASSERT_TRUE(recorder.endFrame(digestOf(session.states[i])));
+            ASSERT_TRUE(recorder.beginFrame(dt, [](const InputEvent& event) {
+                FAIL() << "delivered while recording: " << describe(event);
+            }));
+            ASSERT_TRUE(recorder.endFrame(digestOf(session.states[i]))) << recorder.failure();
         }
         recorder.finish();
     }
@@ -90,13 +158,22 @@
         return replay;
     }
 
-    std::string text() const {
-        std::ifstream in(path);
+    // A file that cannot be opened is reported here, so it is not mistaken for an empty one.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void writeText(const std::string& content) const { std::ofstream(path) << content; }
+    std::string text() const { return contentsOf(path); }
+    void writeText(const std::string& content) const {
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes the buffer, so a failed write shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string base_;
     std::string path;
@@ -111,12 +188,15 @@
     ReplaySession replay(replaying());
     ASSERT_TRUE(replay.isReplaying());
     for (size_t i = 0; i < session.dts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "replaying frame " << i + 1);
         std::vector<InputEvent> delivered;
         // Seeded with 99 to prove that beginFrame overwrites the time.
         float dt = 99;
-        ASSERT_TRUE(replay.beginFrame(dt, [&](const InputEvent& e) { delivered.push_back(e); }));
-        EXPECT_EQ(dt, session.dts[i]) << "frame " << i + 1;
-        EXPECT_EQ(delivered, session.inputs[i]) << "frame " << i + 1;
+        ASSERT_TRUE(replay.beginFrame(dt, [&](const InputEvent& e) { delivered.push_back(e); }))
+            << "no frame left in this recording:\n"
+            << text();
+        EXPECT_EQ(dt, session.dts[i]);
+        EXPECT_TRUE(sameInputs(session.inputs[i], delivered));
         EXPECT_TRUE(replay.endFrame(digestOf(session.states[i]))) << replay.failure();
     }
     float dt = 0;
@@ -165,6 +245,7 @@
     const Session session;
     record(session);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReplaySession replay(replaying());
         bool matched = true;
         int frame = 0;
@@ -172,13 +253,17 @@
         // state, which must end the replay with the expected failure.
         while (matched && frame < c.frame) {
             float dt = 0;
-            ASSERT_TRUE(replay.beginFrame(dt, [](const InputEvent&) {}));
+            ASSERT_TRUE(replay.beginFrame(dt, [](const InputEvent&) {}))
+                << "no frame " << frame + 1 << " in this recording:\n"
+                << text();
             ++frame;
             matched =
                 replay.endFrame(digestOf(frame == c.frame ? c.state : session.states[frame - 1]));
         }
-        EXPECT_FALSE(matched) << c.what;
-        EXPECT_EQ(replay.failure(), c.message) << c.what;
+        EXPECT_FALSE(matched) << "no difference found up to frame " << frame;
+        EXPECT_EQ(replay.failure(), c.message)
+            << "after comparing frame " << frame << " with this recording:\n"
+            << text();
     }
 }
 
@@ -211,17 +296,19 @@
             // is expected.
             content.erase(end, content.find('\n', end) - end + 1);
         }
+        SCOPED_TRACE(c.what);
         writeText(content);
         ReplaySession::Settings replay = replaying();
         replay.contentId = c.contentId;
         replay.width = c.width;
         try {
             ReplaySession session(replay);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted with content " << replay.contentId << " and width "
+                          << replay.width << ":\n"
+                          << content;
         } catch (const lang::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message)) << "refusing this recording:\n" << content;
+            EXPECT_TRUE(contains(e.what(), path)) << "the message must name the file";
         }
     }
 }
@@ -241,7 +328,10 @@
         }
         log.finish();
     }
-    std::ifstream in(logging.hashLogPath);
+    const std::string logged = contentsOf(logging.hashLogPath);
+    // TearDown removes the log, so every failure below shows all of it.
+    SCOPED_TRACE("hash log:\n" + logged);
+    std::istringstream in(logged);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) {
